The non-root autostart tests accept a refusal without showing that the folder permissions caused it. A SetAutoStart that always refuses to turn autostart off would pass the read-only case for turning it off. The two cases that keep an existing entry also compare its bytes with a snapshot that may itself be empty, and they overlook stray files. Please make the read-only cases show that the same request succeeds once write permission is back, make the kept-entry checks meaningful, and cover replacing an entry in a folder the user cannot enter.

The present cases take write permission away from a folder, call SetAutoStart, expect false and then look at what is on disk. That is the right shape, but it stops halfway. A false result tells me that the call was refused, not that it was refused because of the permissions. The tests exist to show how the program behaves for a user whom file permissions bind, so the cause of the refusal should be part of what they prove.

The case for turning autostart off shows this best. It writes an entry for /usr/bin/kvel, makes the folder read-only, expects SetAutoStart(false, ...) to give false and compares the bytes. Suppose SetAutoStart returned false for every request to turn autostart off and never removed anything. Under the present lines the result is false and the bytes are equal, so the case passes. If the same request is repeated with kWritable in force, the faulty function gives false again where true is expected, and the case fails.

The second weakness is in the snapshot. readBytes returns an empty QByteArray when the file cannot be opened, so a missing entry and an empty one look alike. If the entry were written somewhere other than home.entry(), entry would be empty before the call and the second read would be empty after it. The present EXPECT_EQ would then compare two empty arrays and succeed. The snapshot therefore has to be checked for content before anything is compared with it.

The third weakness is that the two cases with an existing entry look at that one file only. The first case checks that a failed write leaves nothing behind, hidden files included, but the replacement case makes no such check, although it also reaches the write. I want both kept-entry cases to compare the names in the folder as well as the bytes. The listing should also cover subfolders, because the present filter, QDir::Files | QDir::Hidden, would miss a stray directory.

Both kept-entry cases need the same preparation and the same comparison, so I put these in the fixture. writeEntry turns autostart on, records the bytes and the names, and rejects an empty snapshot. expectFolderKept compares both records with the folder as it is now. Repeating the extra checks in each test body would also work, but a third case is about to need them, and a copy could easily leave out the check for an empty snapshot. A fatal assertion inside a helper returns from the helper alone, so the callers wrap writeEntry in ASSERT_NO_FATAL_FAILURE.

For the names I compare with a recorded list instead of a fixed one. The promise under test is that a refused call leaves whatever was there, so the state before the call is the correct reference. A fixed list would also assert what a successful write leaves in the folder, which is a different question. In the first case the folder starts empty, so comparing with an empty QStringList remains right there.

The repeated request belongs in the four read-only cases. For turning autostart on in a read-only folder, I restore the rights of home.autostart(), expect true and check that the entry exists. Where the folder could not be made, the rights to restore are those of home.config(), and the entry's existence also shows that the folder was created. After turning autostart off, the entry must be gone. After the replacement with /opt/kvel/kvel, the bytes must differ from the snapshot, because the program path has changed.

I also want a case that denies more than writing. With kReadOnly the program can still read the old entry, so only the write fails. With no permission at all, the entry cannot be read or replaced. Asking for /opt/kvel/kvel over an entry for /usr/bin/kvel must then give false, because the header promises true only when the entry is in the asked state afterwards. The test itself cannot inspect the folder in that state, so it must restore the rights before calling expectFolderKept; otherwise it would read an empty array.

The new case asks for a different program path on purpose. Asking for the path that is already in the entry would raise the question of what an unreadable but correct entry should give, and the header does not settle that. With /opt/kvel/kvel the answer is clear, since the old entry for /usr/bin/kvel is not what was asked for. Cleanup needs no extra work, because TearDown already resets home.autostart() to kWritable, and the owner can change the mode of a folder that has no permissions.

The comment on kWritable says that write permission returns only so that QTemporaryDir can delete the contents at the end. That reason becomes incomplete once the tests restore permission to repeat a request, so the comment should give both. The expectations of refusal and of unchanged bytes all stay, and the new ones come after them or tighten them. Nothing in the program has to change, since each expected success is an ordinary write or removal in a folder that the user may write to.

@@ -19,8 +19,10 @@
 // Without write permission the owner can still enter and list the folder, but cannot create,
 // rename or remove entries in it.
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner;
-// Write permission is given back so that QTemporaryDir can delete the folder's contents at the
-// end.
+// Without any permission the owner cannot even read the entry in the folder.
+constexpr QFile::Permissions kNoAccess{};
+// Write permission is given back so that a test can repeat a refused call, and so that
+// QTemporaryDir can delete the folder's contents at the end.
 constexpr QFile::Permissions kWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 class NonRootAutoStartTest : public testing::Test
@@ -45,7 +47,32 @@
         QFile::setPermissions(home.config(), kWritable);
     }
 
+    // Turns autostart on and records the folder's contents, which a refused call must keep.
+    void writeEntry()
+    {
+        ASSERT_TRUE(SetAutoStart(true, u"/usr/bin/kvel"_s));
+        entryBefore = readBytes(home.entry());
+        // readBytes returns an empty array for a missing file too.
+        ASSERT_FALSE(entryBefore.isEmpty());
+        namesBefore = autostartNames();
+    }
+
+    void expectFolderKept() const
+    {
+        EXPECT_EQ(readBytes(home.entry()), entryBefore);
+        EXPECT_EQ(autostartNames(), namesBefore);
+    }
+
+    // Everything in the autostart folder, hidden files and subfolders included.
+    QStringList autostartNames() const
+    {
+        return QDir(home.autostart())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TemporaryHome home;
+    QByteArray entryBefore;
+    QStringList namesBefore;
 };
 
 } // namespace
@@ -55,7 +82,11 @@
     ASSERT_TRUE(QFile::setPermissions(home.autostart(), kReadOnly));
     EXPECT_FALSE(SetAutoStart(true, u"/usr/bin/kvel"_s));
     // The failed write must leave nothing behind, hidden temporary files included.
-    EXPECT_EQ(QDir(home.autostart()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(autostartNames(), QStringList());
+    // The same call succeeds once the folder is writable, so the permissions alone refused it.
+    ASSERT_TRUE(QFile::setPermissions(home.autostart(), kWritable));
+    EXPECT_TRUE(SetAutoStart(true, u"/usr/bin/kvel"_s));
+    EXPECT_TRUE(QFileInfo::exists(home.entry()));
 }
 
 TEST_F(NonRootAutoStartTest, OnWhereTheFolderCannotBeMadeFails)
@@ -66,26 +97,44 @@
     ASSERT_TRUE(QFile::setPermissions(home.config(), kReadOnly));
     EXPECT_FALSE(SetAutoStart(true, u"/usr/bin/kvel"_s));
     EXPECT_FALSE(QFileInfo::exists(home.autostart()));
+    // With a writable parent the same call makes the folder and the entry.
+    ASSERT_TRUE(QFile::setPermissions(home.config(), kWritable));
+    EXPECT_TRUE(SetAutoStart(true, u"/usr/bin/kvel"_s));
+    EXPECT_TRUE(QFileInfo::exists(home.entry()));
 }
 
 TEST_F(NonRootAutoStartTest, OffInAReadOnlyFolderFailsAndKeepsTheEntry)
 {
-    ASSERT_TRUE(SetAutoStart(true, u"/usr/bin/kvel"_s));
     // The snapshot is taken while the folder is still writable, to show that the failed call
     // leaves the bytes as they were.
-    const QByteArray entry = readBytes(home.entry());
+    ASSERT_NO_FATAL_FAILURE(writeEntry());
     ASSERT_TRUE(QFile::setPermissions(home.autostart(), kReadOnly));
     EXPECT_FALSE(SetAutoStart(false, u"/usr/bin/kvel"_s));
-    EXPECT_EQ(readBytes(home.entry()), entry);
+    expectFolderKept();
+    ASSERT_TRUE(QFile::setPermissions(home.autostart(), kWritable));
+    EXPECT_TRUE(SetAutoStart(false, u"/usr/bin/kvel"_s));
+    EXPECT_FALSE(QFileInfo::exists(home.entry()));
 }
 
 TEST_F(NonRootAutoStartTest, ChangedEntryInAReadOnlyFolderFailsAndIsKept)
 {
-    ASSERT_TRUE(SetAutoStart(true, u"/usr/bin/kvel"_s));
-    const QByteArray entry = readBytes(home.entry());
+    ASSERT_NO_FATAL_FAILURE(writeEntry());
     ASSERT_TRUE(QFile::setPermissions(home.autostart(), kReadOnly));
     // A different program path means the entry's content must change, so this reaches the write
     // rather than the unchanged-entry case.
     EXPECT_FALSE(SetAutoStart(true, u"/opt/kvel/kvel"_s));
-    EXPECT_EQ(readBytes(home.entry()), entry);
+    expectFolderKept();
+    ASSERT_TRUE(QFile::setPermissions(home.autostart(), kWritable));
+    EXPECT_TRUE(SetAutoStart(true, u"/opt/kvel/kvel"_s));
+    EXPECT_NE(readBytes(home.entry()), entryBefore);
 }
+
+TEST_F(NonRootAutoStartTest, ChangedEntryInAFolderThatCannotBeEnteredFailsAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry());
+    ASSERT_TRUE(QFile::setPermissions(home.autostart(), kNoAccess));
+    EXPECT_FALSE(SetAutoStart(true, u"/opt/kvel/kvel"_s));
+    // The test cannot look into the folder either until the rights are back.
+    ASSERT_TRUE(QFile::setPermissions(home.autostart(), kWritable));
+    expectFolderKept();
+}
